Reading and writing store entries depends on Qt supplying a Windows-1251 converter, which some Qt builds, such as those without ICU, may lack. The store should work on those builds too, with each byte still standing for the same character, so that existing stores stay readable.

The CodePage constructor builds its table by asking QStringDecoder for "windows-1251" and decoding the 256 bytes one at a time. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. Other names depend on how Qt is built, usually with ICU. When the name is unknown, the decoder is invalid and decode gives an empty string. The constructor does not check for that, so decoded.at(0) reads out of range on the very first byte.

Checking isValid would only turn the bad access into a cleaner failure, and the store would still be unusable. Keeping Qt's converter and adding a fallback would leave two definitions of one stored format, which might drift apart. I prefer to have the constructor fill the table itself in every build. The page is fixed and small: bytes below 0x80 are ASCII, and bytes from 0xC0 up run in order from U+0410 to U+044F. Only the 64 bytes between them need to be spelled out. The QStringDecoder include then has no purpose here.

Take byte 0xCF. With the converter present it decodes to U+041F today, and the new arithmetic gives 0x0410 + 0x0F, which is the same character. Byte 0x88 is looked up at index 8 and gives U+20AC, the euro sign. Without the converter, neither byte gets a character today, because the constructor already fails at byte 0. The delicate entry is 0x98, which Windows-1251 leaves undefined. Qt reads it as U+0098, so the table must say the same, or a bare 0x98 in an existing store would change its meaning.

The reverse map is still filled from character[b], so it needs no change as long as the 256 characters are distinct. The fuzzer checks that decoded bytes encode back to themselves, which would catch a duplicate but not two swapped entries. A test should therefore pin actual characters: 0x7F, 0x80, 0x88, 0x98, 0xBF, 0xC0 and 0xFF cover the range boundaries and the odd entries. Where Qt has the converter, comparing all 256 bytes against it would be stronger still.

@@ -2,7 +2,6 @@
 #include "StoreCodec.h"
 
 #include <QHash>
-#include <QStringDecoder>
 
 #include <array>
 
@@ -20,12 +19,24 @@
 
     CodePage()
     {
-        // Qt reads 0x98 as U+0098, so every byte has a character of its own.
-        QStringDecoder decoder("windows-1251");
+        // Spelled out here because not every Qt build has a Windows-1251 converter. These are bytes
+        // 0x80 to 0xBF; the undefined 0x98 reads as U+0098, as Qt reads it, so every byte has a
+        // character of its own.
+        static constexpr char16_t middle[64] = {
+            0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+            0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+            0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+            0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+            0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+            0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        };
         for (int b = 0; b < 256; ++b) {
-            const char raw = char(b);
-            const QString decoded = decoder.decode(QByteArrayView(&raw, 1));
-            character[b] = decoded.at(0).unicode();
+            // Below is ASCII; above, the letters U+0410 to U+044F in order.
+            character[b] = b < 0x80 ? char16_t(b)
+                    : b < 0xC0      ? middle[b - 0x80]
+                                    : char16_t(0x0410 + (b - 0xC0));
             byte.insert(character[b], uchar(b));
         }
     }
